A page test can only advance the game by a frame count that it guesses. To wait for a popup, it has to step one frame at a time and look each time, and every such call draws the canvas. Add tillomed_step_until_shown, tillomed_step_until_hidden (both taking an object) and tillomed_step_until_scene (a scene name or number), each with a frame limit. They should return the number of frames run, or -1 if the wait fails, with the reason readable through tillomed_output(). A wait must stop if the game quits meanwhile. Existing functions keep their behaviour.

The page drives the game in tests through tillomed_step, which takes a number of frames and runs them. The test therefore has to know in advance how long something takes. If it wants to tap a button on a popup that arrives after a timed sequence, it either guesses a generous number or steps one frame at a time and asks after each frame whether the object is active.

Both ways are awkward. A generous count runs past the moment of interest, so a popup that closes by itself may have come and gone, and a small change in timing breaks the test. Stepping one frame at a time is exact, but tillomed_step constructs a DrawAtEnd on every call. Its comment says that the frames of a call are drawn once at the end, so calls of one frame each draw every frame and lose that saving.

The natural place for the loop is therefore on this side, under a single DrawAtEnd. I want a helper, StepUntil, that asks a condition, runs a frame, and asks again, up to a limit. Three exported functions supply the condition: an object is shown, an object is hidden, or a scene is current. These cover what a page test usually waits for before it sends its next tap.

I considered one export with a numeric kind, in the way tillomed_event takes one. That works for events because the numbers are those of an existing enum. Here the page would have to learn a new set of numbers and I would have to handle unknown ones. Three names say what they do at the call site, and each body is only a few lines because StepUntil does the work.

The condition is asked once before the first frame. If it already holds, the wait returns 0 without stepping or drawing, so a test can put a wait in front of any action without shifting game time. This is safe after tillomed_event as well: a pushed event is read only when the next frame polls the device, so an open popup is still active at the first check and a wait for it to hide does run frames.

For an object, shown means that World::Find returns it and that activeInHierarchy() is true, so a popup under an inactive parent does not count. Hidden is the exact negation, which includes an object that has been destroyed, because destroyed objects are freed at the end of the frame. The cost is that a misspelt name counts as hidden and returns 0 at once. The comment on the function says so, since treating a missing object as an error would break waits for popups that are destroyed when they close.

For a scene, World::FindScene accepts a name or a number, so the test can use either. InScene compares both the number and the name of the entry found with those of the current scene. I prefer that to the number alone, because a scene opened straight from a file probably carries a default number that could coincide with a listed one. An unknown scene can be recognised before any frame runs, so the function gives up immediately rather than spending the whole limit.

Quitting needs care. When the game has asked to quit, AfterFrame shuts it down, launches it afresh and calls tw_quit, but it returns nothing and leaves running alone. A loop around it cannot tell that the world it was watching has been replaced. A wait for a scene could then succeed merely because the fresh launch opens that scene, which would be a false pass.

So AfterFrame should return a bool: true when it has relaunched the game, false otherwise. Callers that ignore the result go on exactly as before. StepUntil checks it straight after each frame and before asking the condition, so the fresh world is never mistaken for the old one. I leave tillomed_step alone, since running the full count is its contract, and only make its comment say that the remaining frames go to the fresh launch.

A failed wait should say what it saw, because a bare -1 does not distinguish a wrong name from a slow game. tillomed_output() already hands text to the page, so GiveUp stores the reason in lastOutput and returns -1. StepUntil clears lastOutput when it starts, so a successful wait never leaves the message of an earlier failure behind. I prefer this to a range of negative codes that every test would have to translate.

Take a popup named PopUpRate that becomes active during the 37th frame, with a limit of 600. Today a test that polls makes 37 calls of tillomed_step(1), each with its own DrawAtEnd, and a lookup after each. With the new function a single tillomed_step_until_shown("PopUpRate", 600) returns 37, draws once when DrawAtEnd goes out of scope, and leaves tillomed_output() empty.

Now take the misspelling PopUpRat in a scene called Map, with the same limit. Stepping 600 frames today tells the test nothing, because tillomed_step returns void. The new wait returns -1, and the output reads "PopUpRat does not exist in scene Map after 600 frames". If the object existed but stayed inactive, the text would say "is not active" instead. If the game quit in the 12th frame, the text would be "the game quit at frame 12".

The limit needs little handling. With 0 or a negative value the loop body never runs, so the wait becomes a plain check that returns 0 or -1, and the message clamps the count to 0. If the game is not running, StepUntil gives up before touching game, and the scene function looks up its entry only when running is true. Each export copies its argument into a std::string first, so clearing lastOutput cannot disturb the name.

Tests should pin down the return value for a condition that already holds, for one that comes true on a known frame, and for one that never does, together with the output in each case. One test should quit from the map during a wait and expect -1 even though the fresh launch may satisfy the condition. Another should wait for an unknown scene and check that game time has not moved. It is also worth checking that tillomed_step still runs its full count after a quit.

@@ -1,6 +1,7 @@
 // The game in a browser page. main() starts it from the page's options (the address's query, made
 // into a command line by device.js); the page then drives it through the functions below: a frame
-// per animation frame while it plays, or fixed steps and script lines when a test drives it.
+// per animation frame while it plays, or fixed steps, waits for an object or a scene, and script
+// lines when a test drives it.
 //
 // With --script FILE the whole script plays inside main(), as `tillomed --script` does on the
 // desktop, and its exit status and output go to the page (tw_script_done).
@@ -26,6 +27,7 @@
 // Lines a test sends (tillomed_command) run here, their output kept for the page to read.
 std::ostringstream commandOut;
 std::unique_ptr<app::ScriptRunner> commands;
+// What tillomed_output() gives: the last line's output, or why the last wait gave up.
 std::string lastOutput;
 
 void SendLogToConsole(plat::Log& log) {
@@ -38,13 +40,15 @@
 plat::WebDevice* Device() { return game ? static_cast<plat::WebDevice*>(&game->device()) : nullptr; }
 
 // The game asked to quit (the back key on the map): it has saved; the page leaves, and a fresh launch
-// waits in case the player comes back to it.
-void AfterFrame() {
-    if (!game || !game->world().quitRequested()) return;
+// waits in case the player comes back to it. True when that happened: the world the caller was
+// running is gone, and the one there now is the fresh launch's.
+bool AfterFrame() {
+    if (!game || !game->world().quitRequested()) return false;
     commands.reset();
     game->Shutdown();
     game->Launch();
     tw_quit();
+    return true;
 }
 
 // Frames run for a test are drawn once at the end: nobody sees the ones in between, and drawing
@@ -62,6 +66,50 @@
 private:
     plat::CanvasRenderer* renderer_;
 };
+
+// Whether the object a test names is there and active, its parents included.
+bool Shown(const std::string& target) {
+    const eng::Object* o = game->world().Find(target);
+    return o && o->activeInHierarchy();
+}
+
+// How the object a test waits for stands now, for a wait that gives up.
+std::string ObjectState(const std::string& target) {
+    const eng::World& world = game->world();
+    const char* state = " does not exist";
+    if (world.Find(target)) state = Shown(target) ? " is active" : " is not active";
+    return target + state + " in scene " + world.currentSceneName();
+}
+
+// Whether the current scene is the one a test gives by name or number.
+bool InScene(const std::string& scene) {
+    const eng::World& world = game->world();
+    const eng::SceneEntry* entry = world.FindScene(scene);
+    return entry && entry->number == world.currentSceneNumber() && entry->name == world.currentSceneName();
+}
+
+// Ends a wait that did not get what it waited for; the page reads the reason in tillomed_output().
+int GiveUp(const std::string& reason) {
+    lastOutput = reason + "\n";
+    return -1;
+}
+
+// Runs fixed frames until done() holds, at most `limit` of them; done() is asked before the first
+// one too. Returns the frames run, or -1 with the reason, for which seen() tells how things stand.
+// A quit ends the wait: what the fresh launch shows is not what was waited for.
+template <class Done, class Seen>
+int StepUntil(int limit, Done done, Seen seen) {
+    lastOutput.clear();
+    if (!running) return GiveUp("the game is not running");
+    if (done()) return 0;
+    DrawAtEnd draw;
+    for (int i = 0; i < limit; ++i) {
+        game->Step();
+        if (AfterFrame()) return GiveUp("the game quit at frame " + std::to_string(i + 1));
+        if (done()) return i + 1;
+    }
+    return GiveUp(seen() + " after " + std::to_string(std::max(limit, 0)) + " frames");
+}
 
 int RunScript(const std::string& path, const app::Options& options) {
     std::ostringstream out, err;
@@ -111,7 +159,36 @@
     AfterFrame();
 }
 
-// Fixed frames of 1/60 s, for a test that drives the frames itself.
+// The three waits run fixed frames, as tillomed_step does, but only until what they name has come
+// about, and at most FRAMES of them. Each returns the frames it ran (0 when it was so already), or
+// -1 when it gave up; tillomed_output() then says why, and is empty otherwise.
+
+// Until TARGET is there and active, its parents included.
+EMSCRIPTEN_KEEPALIVE int tillomed_step_until_shown(const char* target, int frames) {
+    const std::string name = target;
+    return StepUntil(
+        frames, [&] { return Shown(name); }, [&] { return ObjectState(name); });
+}
+
+// Until TARGET is inactive or gone; a name that no object has counts as gone.
+EMSCRIPTEN_KEEPALIVE int tillomed_step_until_hidden(const char* target, int frames) {
+    const std::string name = target;
+    return StepUntil(
+        frames, [&] { return !Shown(name); }, [&] { return ObjectState(name); });
+}
+
+// Until SCENE, a name or number from the scene list, is the current scene. A scene that is not in
+// the list is given up at once.
+EMSCRIPTEN_KEEPALIVE int tillomed_step_until_scene(const char* scene, int frames) {
+    const std::string name = scene;
+    if (running && !game->world().FindScene(name)) return GiveUp("there is no scene " + name);
+    return StepUntil(
+        frames, [&] { return InScene(name); },
+        [] { return "the scene is " + game->world().currentSceneName(); });
+}
+
+// Fixed frames of 1/60 s, for a test that drives the frames itself. All of them run: when the game
+// quits on the way, the rest are the fresh launch's.
 EMSCRIPTEN_KEEPALIVE void tillomed_step(int frames) {
     if (!running) return;
     DrawAtEnd draw;
@@ -147,6 +224,7 @@
     return rc;
 }
 
+// What the last tillomed_command printed or, after a wait, why it gave up (empty when it did not).
 EMSCRIPTEN_KEEPALIVE const char* tillomed_output() { return lastOutput.c_str(); }
 
 // Where a tap on TARGET lands, in canvas pixels from the bottom-left; 0 when there is no such
